The band distortion tests repeat their own mechanics. Setting values and ticking until they stand still, running the curves on a copy of a sine, feeding the same block many times, and working out what one curve gives at a set of gains are all written out again in test after test. The frequency that fits one period into a block is a bare number in three places, and the raised-level test steers its three phases by block index. Make these tests say what they check, with each mechanic in one place. Stimuli, expected values, tolerances and failure messages must stay as they are.

The tests around this unit are sound in what they check, but much of their text is mechanics. A reader who wants to know what LoudOutputIsHeldAtRmsTwo asserts first has to get through a set call, a settle call, a loop that builds the same sine 200 times and an assignment that matters only on the last pass. The same pieces recur in most of the tests that shape a signal, so I want each of them in one place.

The most frequent pair is set followed directly by settle. It matters that the two stay together: set only writes the three parameters with no glide, and the unit takes them at its next tick. A test that compares gains right after set without ticking would read old values. Joining them in settle_at makes the usual case one call.

I do not want to fold settle into set itself, though, because some tests depend on the values not having settled. LevelChangeFadesOldCurveOutAndNewOneIn sets type 1 and level 0.8 and then ticks exactly once, so that the next kernel call is the one that fades. ShapingStartsAtTheInputsLevel writes level 0.02 and lets the first measured block be the one where shaping starts. Those two calls keep using plain set, and the difference in name now shows that the missing settle is deliberate.

The second repeated piece is the copy of the input followed by process_disto on the copy. Three tests do it, because the kernel works in place and the checks need the untouched input as well. A fixture method shape that takes its vector by value expresses this directly: the parameter is the copy, the kernel runs on it, and it is returned. The callers can then hold the result as const. It passes the vector's own size as the length, which is BLK in all three uses, since every one of them builds its sine with BLK samples.

The third piece is the prediction for one curve: scale the sample by _in_gain, look up the curve, multiply by _out_gain. It appears twice in the steady test and three times in the fade test. I turn it into two small functions, overdrive_at and puncher_at, each taking a CurveState and a sample. One function with a curve argument would also work, but boost and punch have different input units and the tests always know which one they mean, so two names read better at the point of use.

The steady test compares with ASSERT_EQ, so these functions must not disturb a single bit. They do the same float operations in the same order as the inline expressions: one multiplication, the lookup, one multiplication. The sum still starts at 0 and still adds a curve only when its share is not 0. For type 0.5 at level 0.7, v is 0.060546875 / 0.70390625 + 0.5, about 0.58602, so both output gains are expected near 0.29301. Both terms are then added, overdrive first, under the present lines and under the new ones alike.

In that test the copies of the two curve states are taken before the kernel runs, and I keep that order. The prediction should rest on the gains the kernel was given. Reading them afterwards would probably give the same values in a steady state, but there is no reason to make the test rely on it.

The number 689.0625 is written out three times. It is 44100 / 64, the frequency at which one period fills one block, and only the loud-output test explains why that matters. I derive it as BandRig::FS / BLK and put the explanation at the definition. The division is exact in float, because 64 is a power of two, so the constant is the same value as the literal and each sine keeps its samples bit for bit. If BLK ever changes, the property the tests need follows along, whereas the literal would silently stop fitting a block.

Feeding the same block many times becomes run_blocks, which returns the last output. The single-block overload on a vector is then the case of one pass and delegates to it, so reading the output bus back into a vector also exists only once in the fixture. The repeated passes no longer build a result vector that is thrown away, but the unit sees the same sequence as before: tick, copy into the bus, process_block. In the loud test that is 200 blocks of amplitude 20, and the RMS bounds of 2.0 * 1.02 and 2.0 * 0.9 apply to the output of the 200th, as they do today.

I leave the pointer overload of run_block alone. It does not allocate by itself, and a caller that measures allocations or reads the bus directly needs exactly that form. The new vector helpers are for tests where allocating is harmless.

The raised-level test needs more than a substitution. It runs one loop over 180 blocks, tests whether b is SEG or 2 * SEG, and then uses a ternary to pick which level to write. The comment on SEG already describes what really happens: dry, raised, back to 0. I write it that way, with a local lambda that runs one segment, called once for the dry part and then once after each level write in a loop over r.level and 0.

The positions must not move here, since the step measurements address y by block number. Today the block at b = 60 reads from x at 60 * 64 = 3840 and writes y at the same offset. In the new form y grows as it is filled, so after the first segment its size is 3840, and x.data() + y.size() points to that same sample. The level is written just before that block in both cases. After the third segment y holds 11520 samples, the length of x, so every window that max_step looks at is filled.

I also considered writing the level at the head of each segment, the dry one included, which would make the three calls uniform. That would add a parameter write of 0 that the test does not make today, with an inertia time already in force. It probably changes nothing, but a refactor should not have to argue that, so the dry segment runs without a write. The inertia time of 0.05 s is still set before each of the two changes, and the windows, the bound and the messages of the two final checks stay as they stand.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that they still pass and still fail for the same reasons: the same amplitudes, the same block counts, the same tolerances of 4e-4 and 1e-5, and exact equality where it is exact now. A useful check while reviewing is to follow one stimulus through each rewritten test and confirm that the unit receives the same ticks and samples in the same order.

@@ -20,6 +20,19 @@
 constexpr int BLK = 64;
 constexpr int OUT = AudioBusIdx_BAND_WORK_0;  // band 0's output bus in parallel routing
 
+// Hz: one whole period per block, so every block of such a sine has the same RMS.
+constexpr float BLOCK_FREQ = tvx::test::BandRig::FS / BLK;
+
+// What one curve alone gives for the input sample x at the gains of s.
+float overdrive_at(const BandDistoUnit::CurveState& s, float x)
+{
+    return BandDistoUnit::boost(x * s._in_gain) * s._out_gain;
+}
+float puncher_at(const BandDistoUnit::CurveState& s, float x)
+{
+    return BandDistoUnit::punch(x * s._in_gain) * s._out_gain;
+}
+
 class BandDistoUnitTest : public ::testing::Test
 {
 protected:
@@ -55,8 +68,25 @@
     }
     std::vector<float> run_block(const std::vector<float>& in)
     {
-        run_block(in.data(), int(in.size()));
+        return run_blocks(in, 1);
+    }
+    // Runs the same block nbr_blk times; returns the last output.
+    std::vector<float> run_blocks(const std::vector<float>& in, int nbr_blk)
+    {
+        for (int b = 0; b < nbr_blk; ++b) { run_block(in.data(), int(in.size())); }
         return std::vector<float>(_rig.buf(OUT), _rig.buf(OUT) + in.size());
+    }
+    // Sets values and ticks until they stand still.
+    void settle_at(float type, float level, float density)
+    {
+        set(type, level, density);
+        settle();
+    }
+    // The curves alone, on a copy of the input: no high-pass, no post gain.
+    std::vector<float> shape(std::vector<float> x)
+    {
+        _unit.process_disto(x.data(), long(x.size()));
+        return x;
     }
 
     tvx::test::BandRig _rig;
@@ -108,18 +138,16 @@
 
 TEST_P(BandDistoLevelZero, SmallSignalsPassWithUnityGain)
 {
-    set(0.5f, 0.5f, 0.f);  // away from every row, so each row's values are computed
-    settle();
-    set(GetParam().type, 0.f, 0.f);
-    settle();
+    settle_at(0.5f, 0.5f, 0.f);  // away from every row, so each row's values are computed
+    settle_at(GetParam().type, 0.f, 0.f);
     EXPECT_EQ(_unit.use_overdrive()._in_gain, 1.f / 16);
     EXPECT_NEAR(_unit.use_puncher()._in_gain, 2.546479f / 16, 1e-7f);
 
     // The puncher's cubics are in the absolute table position, so just below 0 (position near
     // 16) float rounding leaves about 2e-5 of error, times the output scale of 16 at level 0:
     // small, not tiny, signals show the gain, to 0.4 %.
-    std::vector<float> x = make_sine(BLK, 0.1f, 1000.f), y = x;
-    _unit.process_disto(y.data(), BLK);
+    const std::vector<float> x = make_sine(BLK, 0.1f, 1000.f);
+    const std::vector<float> y = shape(x);
     for (int i = 0; i < BLK; ++i) { EXPECT_NEAR(y[size_t(i)], x[size_t(i)], 4e-4f) << i; }
 }
 
@@ -140,20 +168,18 @@
     for (const Row r : {Row{0.f, 1.f, 0.f}, Row{1.f, 0.f, 1.f}, Row{0.5f, 0.5f, 0.5f}})
     {
         SCOPED_TRACE(r.type);
-        set(r.type, 0.7f, 0.f);
-        settle();
+        settle_at(r.type, 0.7f, 0.f);
         const float v = 0.060546875f / (0.7f + 0.00390625f) + 0.5f;
         EXPECT_FLOAT_EQ(_unit.use_overdrive()._out_gain, r.od_share * v);
         EXPECT_FLOAT_EQ(_unit.use_puncher()._out_gain, r.pn_share * v);
         const BandDistoUnit::CurveState od = _unit.use_overdrive(), pn = _unit.use_puncher();
-        std::vector<float>              y = x;
-        _unit.process_disto(y.data(), BLK);
+        const std::vector<float>        y = shape(x);
         for (int i = 0; i < BLK; ++i)
         {
             const float xi = x[size_t(i)];
             float       e  = 0;
-            if (r.od_share != 0) { e += BandDistoUnit::boost(xi * od._in_gain) * od._out_gain; }
-            if (r.pn_share != 0) { e += BandDistoUnit::punch(xi * pn._in_gain) * pn._out_gain; }
+            if (r.od_share != 0) { e += overdrive_at(od, xi); }
+            if (r.pn_share != 0) { e += puncher_at(pn, xi); }
             ASSERT_EQ(y[size_t(i)], e) << i;
         }
     }
@@ -161,8 +187,7 @@
 
 TEST_F(BandDistoUnitTest, LevelChangeFadesOldCurveOutAndNewOneIn)
 {
-    set(0.f, 0.3f, 0.f);
-    settle();
+    settle_at(0.f, 0.3f, 0.f);
     const BandDistoUnit::CurveState old_od = _unit.use_overdrive();
     // type and level change in the same tick: the blend runs and the overdrive fades out
     set(1.f, 0.8f, 0.f);
@@ -172,14 +197,13 @@
     EXPECT_EQ(_unit.use_overdrive()._out_gain, 0.f);
 
     const std::vector<float> x = make_sine(BLK, 0.5f, 700.f);
-    std::vector<float>       y = x;
-    _unit.process_disto(y.data(), BLK);
+    const std::vector<float> y = shape(x);
     // first sample: the old overdrive alone, at its old gains
-    EXPECT_FLOAT_EQ(y[0], BandDistoUnit::boost(x[0] * old_od._in_gain) * old_od._out_gain);
+    EXPECT_FLOAT_EQ(y[0], overdrive_at(old_od, x[0]));
     // last sample: nearly all new puncher
     const size_t k       = BLK - 1;
-    const float  new_val = BandDistoUnit::punch(x[k] * pn._in_gain) * pn._out_gain;
-    const float  old_val = BandDistoUnit::boost(x[k] * old_od._in_gain) * old_od._out_gain;
+    const float  new_val = puncher_at(pn, x[k]);
+    const float  old_val = overdrive_at(old_od, x[k]);
     EXPECT_NEAR(y[k], new_val * 63 / 64 + old_val / 64, 1e-5f);
 }
 
@@ -208,11 +232,8 @@
 
 TEST_F(BandDistoUnitTest, LoudOutputIsHeldAtRmsTwo)
 {
-    set(0.f, 1.f, 0.f);
-    settle();
-    std::vector<float> y;
-    // whole periods per block, so every block has the same RMS
-    for (int b = 0; b < 200; ++b) { y = run_block(make_sine(BLK, 20.f, 689.0625f)); }
+    settle_at(0.f, 1.f, 0.f);
+    const std::vector<float> y = run_blocks(make_sine(BLK, 20.f, BLOCK_FREQ), 200);
     // steady: every later block gets the same gain, capped at 2 / output RMS
     const double r = rms_of(y.data(), BLK);
     EXPECT_LE(r, 2.0 * 1.02);
@@ -264,14 +285,12 @@
         _unit.clear_buffers();
         if (r.before > 0.f)
         {
-            set(0.f, 0.5f, 0.f);
-            settle();
-            for (int b = 0; b < 100; ++b) { run_block(make_sine(BLK, r.before, 689.0625f)); }
-        }
-        set(0.f, 0.f, 0.f);
-        settle();
-        const std::vector<float> x = make_sine(BLK, 0.3f, 689.0625f);
-        for (int b = 0; b < 100; ++b) { run_block(x); }
+            settle_at(0.f, 0.5f, 0.f);
+            run_blocks(make_sine(BLK, r.before, BLOCK_FREQ), 100);
+        }
+        settle_at(0.f, 0.f, 0.f);
+        const std::vector<float> x = make_sine(BLK, 0.3f, BLOCK_FREQ);
+        run_blocks(x, 100);
 
         // A low level: the curve all but passes the sine, so the output should stay near it.
         set(0.f, 0.02f, 0.f);
@@ -308,20 +327,25 @@
 TEST_P(BandDistoRaise, LevelRaisedFromZeroUnderAHeldNoteMakesNoStep)
 {
     const RaiseRow& r = GetParam();
-    set(r.type, 0.f, r.density);
-    settle();
+    settle_at(r.type, 0.f, r.density);
     constexpr int            SEG = 60;  // blocks: dry, raised, back to 0
     const std::vector<float> x   = make_sine(3 * SEG * BLK, r.amp, r.freq);
-    std::vector<float>       y(x.size());
-    for (int b = 0; b < 3 * SEG; ++b)
-    {
-        if (b == SEG || b == 2 * SEG)
-        {
-            _unit.use_level().set_inertia_time(0.05f);
-            _unit.use_level().use_param()->set_val_nat(b == SEG ? r.level : 0.f);
-        }
-        run_block(x.data() + b * BLK, BLK);
-        std::copy(_rig.buf(OUT), _rig.buf(OUT) + BLK, y.begin() + b * BLK);
+    std::vector<float>       y;
+    // Runs the next SEG blocks of x and appends their output to y.
+    const auto run_segment = [&]()
+    {
+        for (int b = 0; b < SEG; ++b)
+        {
+            run_block(x.data() + y.size(), BLK);
+            y.insert(y.end(), _rig.buf(OUT), _rig.buf(OUT) + BLK);
+        }
+    };
+    run_segment();
+    for (const float level : {r.level, 0.f})
+    {
+        _unit.use_level().set_inertia_time(0.05f);
+        _unit.use_level().use_param()->set_val_nat(level);
+        run_segment();
     }
     // Largest step over blocks [from, to).
     const auto max_step = [&](int from, int to)
